The save guard misses some names for store files that do not exist yet, such as a journal SQLite has not created. On Linux the check then depends on an exact path match. It lets through `CRM.DB-JOURNAL` on a file system that ignores letter case, a relative path, or the store's folder reached through a second mount. SQLite would later take that export for its own file. Such targets should be recognised as the store file they name. Where the file system tells letter cases apart, a name that differs only in case should stay allowed, and Windows should keep ignoring case.

`store_file_named_by` makes two checks for each companion name. `fs::equivalent(target, file, ec)` asks the file system whether both paths are one file, and `same_name(end, resolved(file))` compares the resolved paths as text. The first check is the strong one, because it sees through hard links, mounts and letter case. However, it needs both paths to exist. For a journal or WAL file that SQLite has not created yet, it reports an error and returns false, so only the text comparison is left to decide.

Outside Windows that text comparison is `a == b`, which assumes that one place has exactly one spelling. This assumption fails in three ways. A vfat volume, or a macOS volume in its usual format, treats `CRM.DB-JOURNAL` and `crm.db-journal` as one name. A bind mount gives one folder two canonical paths that no link resolution can unify. A relative path whose file does not exist can come out of `fs::weakly_canonical` still relative, and then it never equals an absolute one. In each case the export is written exactly where SQLite later looks for its own file, and the header says that such a file may be played back over the store at the next start.

Take a store at `/mnt/usb/crm.db` on vfat, with no journal present, and a target of `/mnt/usb/CRM.DB-JOURNAL`. Under the present lines `fs::equivalent` is false for all four suffixes, and `a == b` is false because the letters differ, so the function returns nothing. Under the new lines the store is also found under `CRM.DB`, so letter case is ignored. The folders are the same, and the result is `crm.db-journal`. On ext4 without case folding, no `CRM.DB` leads to the store, so the comparison stays exact and the same target is still allowed.

The simplest fix would be to ignore case on every system, but that would refuse legitimate names on an ordinary Linux file system, where `CRM.DB-WAL` really is a different file. Choosing by platform is also wrong, because the rule belongs to the volume and not to the operating system. I therefore ask the file system itself. The store is open and so normally exists. `ignores_case` swaps the case of every letter in its file name and checks whether that spelling is equivalent to the store. This creates no probe file and needs no list of file system types.

For folders I can use the strong check again, because the store's folder exists even when the journal does not. `same_place` compares the file names under the case rule, then asks `fs::equivalent` about the two parent folders. That covers the bind mount: with the store in `/srv/data` and the same directory mounted at `/home/data`, a target of `/home/data/crm.db-wal` gives different text today and passes, while afterwards it yields `crm.db-wal`. The text comparison of the folders stays as a fallback, so every pair of paths that matches today still matches, including pairs whose folders do not exist.

That fallback must not use the volume's case rule outside Windows. `/mnt/Data` and `/mnt/data` can be two separate mount points on a case-sensitive parent, even if both volumes ignore case internally. The constant `k_folders_ignore_case` keeps the folder text exact there, and it is true on Windows, where the whole path is compared without case today.

Some details of the case rule need care. A store name without letters would be unchanged by the swap and would trivially be equivalent to itself, so the swapped name must differ before it counts as evidence. If a case-sensitive folder holds a hard link to the store under the swapped name, the check wrongly concludes that case is ignored. The only effect is that a few odd spellings of the companion names are refused too, which I accept. Outside Windows I fold only ASCII letters, which is enough for `crm.db` and the four suffixes, and it leaves UTF-8 bytes untouched.

Making the path absolute belongs at the start of `resolved`, because a bare `crm.db-wal` has an empty parent path and `same_place` would have no folder to compare. If `fs::absolute` fails, for example on an empty path, the path is used as given, as now.

Tests should pin the relative case, by changing into the store's folder and passing `crm.db-wal` while that file is absent. They should also check that `CRM.DB-WAL` beside the store is refused exactly when the temporary folder ignores case, which a test can find out by looking for the store under `CRM.DB`. A bind mount needs privileges, so it probably stays a manual check. An ordinary name in the store's folder, and a `crm.db-wal` in some other folder, must still return nothing.

@@ -16,8 +16,11 @@
 
 // The path a chain of links ends at, even when that file does not exist yet
 // (a link to a WAL file SQLite has not made); folders on the way are resolved too.
-fs::path resolved(fs::path path) {
+// The result is absolute, so that it always has a folder to compare.
+fs::path resolved(const fs::path& given) {
     std::error_code ec;
+    fs::path path = fs::absolute(given, ec);
+    if (ec) path = given;
     for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
         const fs::path next = fs::read_symlink(path, ec);
         if (ec) break;
@@ -27,30 +30,61 @@
     return ec ? path.lexically_normal() : whole;
 }
 
-bool same_name(const fs::path& a, const fs::path& b) {
 #if defined(_WIN32)
-    // Windows file names ignore case.
-    const std::wstring x = a.native(), y = b.native();
+// Windows file names ignore case, folders and files alike.
+constexpr bool k_folders_ignore_case = true;
+
+wchar_t lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
+bool ignores_case(const fs::path&) { return true; }
+#else
+// Elsewhere each file system has its own rule, so the store's folder is asked.
+constexpr bool k_folders_ignore_case = false;
+
+// ASCII letters are enough for the store's names.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the store is also found by its name with every letter in the other case.
+bool ignores_case(const fs::path& store) {
+    const std::string name = store.filename().native();
+    std::string swapped = name;
+    for (char& c : swapped) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : lower(c);
+    }
+    std::error_code ec;
+    return swapped != name && fs::equivalent(store.parent_path() / swapped, store, ec);
+}
+#endif
+
+bool same_name(const fs::path& a, const fs::path& b, bool any_case) {
+    const fs::path::string_type x = a.native(), y = b.native();
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::towlower(x[i]) != std::towlower(y[i])) return false;
+        if (any_case ? lower(x[i]) != lower(y[i]) : x[i] != y[i]) return false;
     }
     return true;
-#else
-    return a == b;
-#endif
+}
+
+// Whether two resolved paths are one name in one folder; the file itself need not
+// exist, and the folder may be reached by two paths (a second mount of it).
+bool same_place(const fs::path& a, const fs::path& b, bool any_case) {
+    if (!same_name(a.filename(), b.filename(), any_case)) return false;
+    const fs::path x = a.parent_path(), y = b.parent_path();
+    std::error_code ec;
+    return fs::equivalent(x, y, ec) || same_name(x, y, k_folders_ignore_case);
 }
 
 } // namespace
 
 std::optional<std::string> store_file_named_by(const fs::path& target, const fs::path& store) {
     const fs::path end = resolved(target);
+    const bool any_case = ignores_case(store);
     for (const char* suffix : k_companions) {
         fs::path file = store;
         file += suffix;
         std::error_code ec;
-        // The same file under another name: a hard link, or a path the names above do not show.
-        if (fs::equivalent(target, file, ec) || same_name(end, resolved(file))) {
+        // The same file under another name (a hard link, say), or the place of one not made yet.
+        if (fs::equivalent(target, file, ec) || same_place(end, resolved(file), any_case)) {
             return path_to_utf8(file.filename());
         }
     }
